The play test case in the level screens tests identifies the edited level's screen by its old address, even after that screen may be deleted. If the board reuses that memory, a correct run fails. The case should give the right verdict wherever the screens are allocated.

After the click on the play button, the test waits for a level screen that satisfies `board != editor`, and then expects `Engine::isWidgetAlive(editor)` to be false. `editor` is a raw pointer obtained before the click, and closing the editor sends it to deferred deletion. From that point the pointer is only an address. The allocator may give the same address to another widget, and the most awkward candidate is the board itself, since `cMeadowEditorView` derives from `cMeadowView` and the smaller board can fit in the freed block. Whether this can happen in a given run probably depends on whether the map creates the board before or after the editor is deleted.

Suppose the editor was at 0x5000 and the board is created at 0x5000 too. Under the present lines `board != editor` is false on every frame, so the wait runs out although the board is visible and unlocked. If the wait did pass, `isWidgetAlive(editor)` would probably find the board and report a live editor. With the board at 0x9000, both checks behave as intended. With the new lines both layouts give the same answer: `isEditorView()` is false for the board and true for the editor, and the liveness check looks for any live `cMeadowEditorView`.

The final wait has the same weakness with `board`: once it is deleted, a widget of the returning map could take its address and keep `isWidgetAlive(board)` true. I therefore ask whether any `cMeadowView` is alive. That check also covers the editor, which is a `cMeadowView` as well, so it demands slightly more than before. It should still hold, because the editor is already expected to be gone by then.

`switching()` already searches the live widgets for a type, so I generalise that search into a template and let `switching()` call it with `cScreenSwitcher`. Its result stays the same. Keeping the editor alive longer to reserve its address is not an option, because its deletion is part of what the case verifies. The existing conditions on visibility, the field view and the input lock remain in the wait, so the case still pins down the whole path from editor to board to map.

@@ -29,11 +29,17 @@
 
 namespace {
 
-bool switching() {
+// Whether a widget of the type is alive. Unlike a deleted widget's pointer, the type is not
+// mistaken for a new widget that the allocator put at the same address.
+template <class Widget> bool isAnyAlive() {
     for (Engine::IFrameWidget* widget : Engine::getLiveWidgets())
-        if (dynamic_cast<cScreenSwitcher*>(widget))
+        if (dynamic_cast<Widget*>(widget))
             return true;
     return false;
+}
+
+bool switching() {
+    return isAnyAlive<cScreenSwitcher>();
 }
 
 class LevelScreensTest : public ::testing::Test {
@@ -165,17 +171,19 @@
     cMeadowView* board = nullptr;
     ASSERT_TRUE(runUntil([&] {
         board = dynamic_cast<cMeadowView*>(map->getLevelScreen());
-        return board && board != editor && board->isVisible() && board->getFieldView() &&
+        // Told from the editor by its kind: the board may lie at the deleted editor's address.
+        return board && !board->isEditorView() && board->isVisible() && board->getFieldView() &&
                !board->getFieldView()->isInputLocked();
     }));
-    EXPECT_FALSE(Engine::isWidgetAlive(editor));
+    EXPECT_FALSE(isAnyAlive<cMeadowEditorView>());
     EXPECT_TRUE(board->getPlayTest());
     EXPECT_FALSE(map->getRecords()->isEditorMode());
     EXPECT_EQ(map->getController()->getLevelView(), board);
     ASSERT_TRUE(board->getEditButton()->isVisible());
 
     click(board->getEditButton());
-    ASSERT_TRUE(runUntil([&] { return !Engine::isWidgetAlive(board) && !map->getLevelScreen() && map->isVisible(); }));
+    // No board screen is left, neither the play test's nor the editor.
+    ASSERT_TRUE(runUntil([&] { return !isAnyAlive<cMeadowView>() && !map->getLevelScreen() && map->isVisible(); }));
     EXPECT_FALSE(map->isLevelRunning());
     EXPECT_TRUE(map->getLevelButtons()[0]->isEnabled());
 }
